Reading a progressive JPEG picture needs a scratch file even when the picture is small. Each request for a coefficient array opens that file first and fails if it can't, although the memory taken for a small array already has room for all its rows. A small picture therefore can't be read on a system without a writable folder for temporary files. An array whose rows all fit in the memory it is given anyway should work without a scratch file. Larger arrays should keep using the file as they do now, and memory use should not grow.

Request calls OpenFile before it knows anything about the array, and returns null if no file can be had. Only afterwards does it compute windowRows: the rows that fit in 4 MiB, capped at the rows the array has, and raised to mostRows if that is larger. When the result is at least `rows`, the window has an address for every row of the array. The file then adds nothing, yet the request still depends on it.

Take 1000 blocks across and 20 rows, with a mostRows of 2. A row is 128,000 bytes, 32 rows fit, and windowRows is 20. Today this array gets a file descriptor and reserves 2,560,000 bytes of the file's range by advancing end_. If neither the nameless file nor the mkostemp fallback can be opened, the request returns null, although all 20 rows would fit in the window. With the new code the same request gets its 20-row window, takes no file, leaves end_ alone and returns a usable handle. JpegReader obtains its arrays from Request, so small pictures benefit without any change there.

The decision has to come after windowRows is known, so I move the OpenFile call behind the construction of the window and make it conditional on windowRows being less than `rows`. In that branch the array receives file_ and end_ as its `file` and `place`, and end_ advances by the array's size as before. With 100 rows instead of 20, windowRows is 32, the file is opened, and the array reserves 12,800,000 bytes. The one difference for large arrays is that the window is allocated before the file is opened. Either failure still ends in null, so the caller can't tell the order apart.

In the other branch the array must never reach MoveTo, because its `file` is -1. Access calls MoveTo only when the requested range is not inside the window, and a window that isn't loaded contains nothing. I therefore set `loaded` to true in Request, with `first` at its default of 0. Access has already refused any range that goes past `rows`, so first + count is at most `rows`, which is at most the number of addresses. Every range that passes this check is inside, and the window stays where it is.

Marking the window as loaded is only correct if its bytes already are what a read would have delivered. The library expects its arrays to begin as zeroes, and LazyBytes is declared to hand out zeroes, so a fresh window is exactly an array that nobody has written to. Access still sets `dirty` when such an array is written, but that has no effect, because these rows have nowhere else to go.

I considered opening the file lazily, at the first move of a window. That would also spare small arrays, but a large picture would then discover a missing scratch folder in the middle of decoding instead of at the request. Raising the 4 MiB limit so that more pictures avoid the file is a separate question, since it costs memory. The rule I choose allocates exactly the window that is allocated today. An extra test in Access for arrays without a file would work too, but `loaded` already expresses the same thing, so a comment there is enough.

The boundary deserves care. With 1000 blocks across, 32 rows stay in memory and 33 rows need the file. A mostRows that reaches `rows` also makes the window complete, even beyond 4 MiB, and that memory is taken today as well. One picture can mix both kinds, for example when one component is larger than the others; each array is judged separately, and only those with a region advance end_.

A test should request an array of 20 rows where no scratch file can be created, write to some rows, and read them back together with untouched rows that must be zero. It should access a later row before row 0, because that order would expose a window that moves. A second case should request 100 rows under the same conditions and expect null. A third should place a small array between two large ones and check that their rows don't mix.

@@ -1,4 +1,5 @@
-// The library's virtual arrays, kept in a file through a window in memory.
+// The library's virtual arrays: small ones are held in memory, larger ones are kept in a file
+// through a window in memory.
 #include "host/images/JpegCoefficients.h"
 
 #include <fcntl.h>
@@ -42,17 +43,18 @@
 
 }  // namespace
 
-// Every array owns a contiguous region of the one shared file, starting at `place` and spanning
-// `rows` × RowBytes. The window holds addresses.size() rows from `first`.
+// The window holds addresses.size() rows from `first`. An array with more rows than that owns a
+// contiguous region of the one shared file, starting at `place` and spanning `rows` × RowBytes.
+// Any other array has no region: its window stays at row 0 and is all there is of it.
 struct JpegCoefficients::Array {
-    int file;
+    int file;            // -1: none, the window has every row
     std::int64_t place;  // of row 0 in the file
     JDIMENSION blocksAcross;
     JDIMENSION rows;
     LazyBytes window;
     std::vector<JBLOCKROW> addresses;  // of the window's rows
     JDIMENSION first = 0;              // row in the window
-    bool loaded = false;
+    bool loaded = false;               // true from the start where there is no file
     bool dirty = false;
 
     std::int64_t RowBytes() const { return std::int64_t{blocksAcross} * static_cast<std::int64_t>(sizeof(JBLOCK)); }
@@ -90,7 +92,8 @@
 }
 
 bool JpegCoefficients::OpenFile() {
-    // There is one file for all arrays, opened at the first request.
+    // There is one file for all arrays that need one, opened at the first request for an array
+    // that is larger than its window.
     if (file_ >= 0) return true;
     std::error_code error;
     std::string folder = std::filesystem::temp_directory_path(error).string();
@@ -108,20 +111,28 @@
 }
 
 jvirt_barray_ptr JpegCoefficients::Request(JDIMENSION blocksAcross, JDIMENSION rows, JDIMENSION mostRows) noexcept try {
-    if (!OpenFile()) return nullptr;
-    auto array = std::make_unique<Array>(Array{file_, end_, blocksAcross, rows, LazyBytes(), {}});
+    auto array = std::make_unique<Array>(Array{-1, 0, blocksAcross, rows, LazyBytes(), {}});
     const auto rowBytes = static_cast<std::size_t>(array->RowBytes());
     const auto fitting = static_cast<JDIMENSION>(kWindowBytes / rowBytes);
     // The window takes as many rows as fit in 4 MiB, but no more than the array has and never
     // fewer than are accessed at once. With 1000 blocks of 128 bytes a row, 32 rows fit; 20 rows
-    // give 20, and a mostRows of 40 gives 40.
+    // give 20, which is the whole array, and a mostRows of 40 gives 40.
     const JDIMENSION windowRows = std::max(std::min(fitting, rows), mostRows);
     array->window = LazyBytes(windowRows * rowBytes);
     for (JDIMENSION row = 0; row < windowRows; ++row)
         array->addresses.push_back(reinterpret_cast<JBLOCKROW>(array->window.data() + row * rowBytes));
-    // The next array's region begins where this one ends. The file grows only as windows are
-    // written.
-    end_ += rows * array->RowBytes();
+    if (windowRows < rows) {
+        if (!OpenFile()) return nullptr;
+        array->file = file_;
+        array->place = end_;
+        // The next array's region begins where this one ends. The file grows only as windows are
+        // written.
+        end_ += rows * array->RowBytes();
+    } else {
+        // The window has every row, and its fresh bytes are the zeroes that the array begins as.
+        // So it counts as loaded from row 0, and never has to move.
+        array->loaded = true;
+    }
     arrays_.push_back(std::move(array));
     return reinterpret_cast<jvirt_barray_ptr>(arrays_.back().get());
 } catch (const std::exception&) {
@@ -135,6 +146,8 @@
     // The range must fit in the window and in the array. The subtraction avoids the overflow that
     // first + count could reach.
     if (count > array.addresses.size() || first > array.rows || count > array.rows - first) return nullptr;
+    // Where the window has every row, this holds for any range that got here, and the file that
+    // such an array lacks is never asked for.
     const bool inside = array.loaded && first >= array.first && first + count <= array.first + array.addresses.size();
     // Rows outside the window move it so that it starts at `first`.
     if (!inside && !array.MoveTo(first)) return nullptr;
